The hover and pressed pictures of the title-bar buttons look flat beside our push buttons: each is one plain fill inside a thin outline. Closing and minimising also share the same box colours, so nothing marks the button that shuts the window. Please give the title-bar buttons an inner border and a vertically shaded face like the push buttons, with lighter colours on top for hover and darker ones on top for pressed. The close button should be red with a white cross in both states. A pressed glyph should move one pixel down and right. Picture sizes, the window skin and the push buttons must stay as they are.

I start with what makeTitleButton draws today. It creates a 17 x 16 image, fills it with white and draws one rounded rectangle with a single pen colour and a single brush colour. The only input to those colours is the pressed flag, so the face is one flat tone: (236, 241, 248) for hover and (128, 142, 162) for pressed. The button argument only picks the glyph and its horizontal shift.

That explains both complaints. The push buttons in makeButtonSkin have an outer border, an inner border in the state's colour and a face that runs from faceTop to faceBottom. The title-bar pictures have only an outline and a fill. And since the close and minimise pictures use identical boxes, only the small cross or bar tells the user which button the pointer is on.

The push buttons already describe a look with four colours, and the title-bar buttons need the same four. The Look struct is local to makeButtonSkin, so I move it to namespace scope as ButtonLook and let both kinds of button use it. The title-bar pictures need one more colour, for the bar or the cross, so TitleLook holds a ButtonLook and a glyph colour. Adding a glyph field to ButtonLook itself would leave an unused colour in every push-button row.

The gradient loop is also worth sharing instead of copying. Today it is tied to rows 3 to 17 and to a divisor of 14.0. I turn it into fillFace, which takes a rectangle and divides the row number by the height minus one. The first row is then exactly faceTop and the last row is faceBottom. Both callers pass fixed rectangles much taller than one row, so the division by height minus one is safe without a guard.

I considered a QLinearGradient brush on the rounded rectangle, which would shade the face in one call. It would leave the file with two ways of producing the same effect, and its interpolation need not match the row-by-row arithmetic that the push buttons use. One helper keeps the two families of buttons consistent, and the push-button numbers stay under my control.

The push buttons must not change, because the tests read pixels of buttonSkin and XPButton paints from it. With QRect(3, 3, 12, 15) the helper covers the same columns and rows as the present loop, and row / 14.0 equals (y - 3) / 14.0. For the normal state, row 3 is (255, 255, 255) and row 17 is (226, 230, 238) under both the present and the new lines. The disabled state has equal top and bottom colours, so its face stays flat.

For the title-bar box I keep the antialiased rounded rectangle, because it gives the corners their shape. Its pen becomes the border colour and its brush becomes the inner colour. After antialiasing is switched off, the face goes over it in QRect(2, 2, 13, 12). Along the straight edges this leaves one pixel of border and one pixel of inner border on each side. With a radius of 4 the face's corner pixels lie inside the curved outline, so the square face does not eat visibly into the rounded corners.

The colours follow the light. Hover is raised, so its face is lighter at the top. Pressed is sunken, so its face is darker at the top, which is also how the pressed push button runs, from (190, 200, 216) to (214, 222, 234). The minimise button keeps its present border colours and stays blue-grey. The close button gets red tones in both states, and its cross is white even on hover, because the grey kGlyph would be hard to see on red.

Moving the glyph shows how awkward the present drawGlyph is. It works in skin coordinates and subtracts dx and dy, so a move to the right means passing a smaller shift. The button positions 77, 100 and 8 exist in this file only in a comment and in the body of makeTitleButton. I make drawGlyph take the top left corner of the button and draw relative to it, and I name the two positions kMinimiseAt and kCloseAt for makeSkin.

The window skin has to come out the same, since its glyphs go through the same function and the skinned window's tests use windowSkin. For the bar, 77 + 5 and 8 + 11 give 82 and 19, as now. For the cross, 100 + 3 and 8 + 3 give 103 and 11, and the second stroke starts at 100 + 12, which equals the present 113 - 1. The hover picture draws its glyph from (0, 0), so the cross and the bar still coincide with those in the skin.

The pressed picture draws its glyph from (1, 1). That must not run into the border. The shifted cross covers columns 4 to 14 and rows 4 to 13, and the shifted bar covers rows 12 and 13. The face spans columns 2 to 14 and rows 2 to 13, so both glyphs still fit inside it and touch neither the inner border nor the outline.

Three pixels show the result. In the hover picture for minimise, pixel (8, 2) is (236, 241, 248) today; it becomes (250, 252, 255), and pixel (8, 13) becomes (222, 230, 241). In the pressed picture for close, pixel (3, 3) is white today because the cross begins there. Afterwards the cross begins at (4, 4), and (3, 3) shows the second row of the red face, about (171, 67, 55).

The colour table needs one row per button and look, which is the same order as the pictures array in titleButtonPicture. I put the index calculation into titleIndex and use it for both, so the two tables cannot drift apart. SkinnedWindow passes the hover and pressed pictures to TitleImage, and neither the signature nor the 17 x 16 size changes, so that code needs no adjustment.

A test should pin down the first and last face rows of each title-bar picture, the difference between the close and minimise boxes, and the one-pixel shift of the pressed glyph. It should also check that a hover glyph matches the skin at the button's position, and that a few skin and push-button pixels keep their present values. Any existing test that compares the title-bar area with fixed hover or pressed colours still has to be checked, though the likely ones compare against windowSkin.

@@ -17,19 +17,23 @@
 const QColor kGlyph(96, 104, 116);
 const QColor kAccent(154, 205, 50);
 
-// The minimise bar and the close cross, in skin coordinates shifted by (dx, dy).
-void drawGlyph(QPainter& p, TitleButton button, int dx, int dy, const QColor& colour)
+// Where the skin places the title-bar buttons: the top left corners of their pictures.
+const QPoint kMinimiseAt(77, 8);
+const QPoint kCloseAt(100, 8);
+
+// The minimise bar or the close cross of a title-bar button with its top left corner at
+// the given point.
+void drawGlyph(QPainter& p, TitleButton button, const QPoint& at, const QColor& colour)
 {
     if (button == TitleButton::Minimise) {
-        p.fillRect(82 - dx, 19 - dy, 8, 2, colour);
+        p.fillRect(at.x() + 5, at.y() + 11, 8, 2, colour);
         return;
     }
     // A cross 11 x 10 pixels, two pixels thick.
     for (int i = 0; i < 10; ++i) {
-        const int x = 103 - dx + i;
-        const int y = 11 - dy + i;
-        p.fillRect(x, y, 2, 1, colour);
-        p.fillRect(113 - dx - i - 1, y, 2, 1, colour);
+        const int y = at.y() + 3 + i;
+        p.fillRect(at.x() + 3 + i, y, 2, 1, colour);
+        p.fillRect(at.x() + 12 - i, y, 2, 1, colour);
     }
 }
 
@@ -76,8 +80,8 @@
     title.lineTo(121, 4);
     p.setBrush(Qt::white);
     p.drawPath(title);
-    drawGlyph(p, TitleButton::Minimise, 0, 0, kGlyph);
-    drawGlyph(p, TitleButton::Close, 0, 0, kGlyph);
+    drawGlyph(p, TitleButton::Minimise, kMinimiseAt, kGlyph);
+    drawGlyph(p, TitleButton::Close, kCloseAt, kGlyph);
 
     // White interior.
     p.fillRect(QRect(QPoint(9, 28), QPoint(120, 115)), Qt::white);
@@ -89,47 +93,85 @@
     return img;
 }
 
+// The colours of a button: an outer border, an inner border and a vertically shaded face.
+struct ButtonLook {
+    QColor border, inner, faceTop, faceBottom;
+};
+
+// A title-bar button also has a colour for its bar or cross.
+struct TitleLook {
+    ButtonLook box;
+    QColor glyph;
+};
+
+// Fills the area with the face's vertical gradient, from faceTop in the first row to
+// faceBottom in the last one.
+void fillFace(QPainter& p, const QRect& area, const ButtonLook& look)
+{
+    const QColor& top = look.faceTop;
+    const QColor& bottom = look.faceBottom;
+    const double last = area.height() - 1;
+    for (int row = 0; row < area.height(); ++row) {
+        const double t = row / last;
+        const QColor c = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
+                                          top.greenF() + (bottom.greenF() - top.greenF()) * t,
+                                          top.blueF() + (bottom.blueF() - top.blueF()) * t);
+        p.fillRect(area.x(), area.y() + row, area.width(), 1, c);
+    }
+}
+
+// The order of the title-bar looks and pictures: minimise, then close; hover before pressed.
+size_t titleIndex(TitleButton button, TitleButtonLook look)
+{
+    const size_t first = button == TitleButton::Close ? 2 : 0;
+    return look == TitleButtonLook::Pressed ? first + 1 : first;
+}
+
 QImage makeTitleButton(TitleButton button, TitleButtonLook look)
 {
+    // Hover is raised, with the light at the top; pressed is sunken, with the shade at the
+    // top. The close button is red to set it apart.
+    static const std::array<TitleLook, 4> looks{{
+        {{QColor(170, 182, 200), QColor(255, 255, 255), QColor(250, 252, 255), QColor(222, 230, 241)},
+         kGlyph},
+        {{QColor(96, 110, 130), QColor(116, 130, 150), QColor(118, 132, 152), QColor(142, 156, 176)},
+         QColor(Qt::white)},
+        {{QColor(168, 72, 60), QColor(250, 214, 206), QColor(244, 150, 134), QColor(216, 92, 74)},
+         QColor(Qt::white)},
+        {{QColor(120, 40, 32), QColor(156, 60, 48), QColor(168, 64, 52), QColor(204, 98, 82)},
+         QColor(Qt::white)},
+    }};
+    const TitleLook& colours = looks[titleIndex(button, look)];
     QImage img(17, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    // The rounded box gives the border and the inner border; the face covers the rest.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const bool pressed = look == TitleButtonLook::Pressed;
-    p.setPen(pressed ? QColor(96, 110, 130) : QColor(170, 182, 200));
-    p.setBrush(pressed ? QColor(128, 142, 162) : QColor(236, 241, 248));
+    p.setPen(colours.box.border);
+    p.setBrush(colours.box.inner);
     p.drawRoundedRect(QRectF(0.5, 0.5, 16, 15), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The skin places the minimise button at x 77 and the close button at x 100, both at y 8.
-    const int dx = button == TitleButton::Minimise ? 77 : 100;
-    drawGlyph(p, button, dx, 8, pressed ? QColor(Qt::white) : kGlyph);
+    fillFace(p, QRect(2, 2, 13, 12), colours.box);
+    // A pressed glyph sinks by one pixel; otherwise it lies exactly over the skin's own.
+    const QPoint at = look == TitleButtonLook::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    drawGlyph(p, button, at, colours.glyph);
     return img;
 }
 
 QImage makeButtonSkin(int state)
 {
-    struct Look {
-        QColor border, inner, faceTop, faceBottom;
-    };
-    static const std::array<Look, 4> looks{{
+    static const std::array<ButtonLook, 4> looks{{
         {QColor(201, 199, 186), QColor(236, 234, 222), QColor(245, 244, 234), QColor(245, 244, 234)},
         {QColor(0, 60, 116), QColor(248, 250, 252), QColor(255, 255, 255), QColor(226, 230, 238)},
         {QColor(0, 60, 116), QColor(248, 179, 48), QColor(255, 255, 255), QColor(226, 230, 238)},
         {QColor(0, 60, 116), QColor(168, 180, 200), QColor(190, 200, 216), QColor(214, 222, 234)},
     }};
-    const Look& look = looks[static_cast<size_t>(qBound(0, state, 3))];
+    const ButtonLook& look = looks[static_cast<size_t>(qBound(0, state, 3))];
     QImage img(18, 21, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     // Face: a vertical gradient inside the border.
-    for (int y = 3; y < 18; ++y) {
-        const double t = (y - 3) / 14.0;
-        const QColor c =
-            QColor::fromRgbF(look.faceTop.redF() + (look.faceBottom.redF() - look.faceTop.redF()) * t,
-                             look.faceTop.greenF() + (look.faceBottom.greenF() - look.faceTop.greenF()) * t,
-                             look.faceTop.blueF() + (look.faceBottom.blueF() - look.faceTop.blueF()) * t);
-        p.fillRect(3, y, 12, 1, c);
-    }
+    fillFace(p, QRect(3, 3, 12, 15), look);
     // Border: a dark outer line with rounded corners, two inner rows in the state's colour.
     p.setPen(look.border);
     p.drawLine(2, 0, 15, 0);
@@ -163,7 +205,7 @@
         makeTitleButton(TitleButton::Close, TitleButtonLook::Hover),
         makeTitleButton(TitleButton::Close, TitleButtonLook::Pressed),
     };
-    return pictures[(button == TitleButton::Close ? 2 : 0) + (look == TitleButtonLook::Pressed ? 1 : 0)];
+    return pictures[titleIndex(button, look)];
 }
 
 const QImage& buttonSkin(int state)
